The file operations in `tavro::platform` repeat their system-call details by hand. `fileExists`, `makeFolders` and `makeWritable` each set up their own stat buffer. `syncFolderOf` and `writeFile` spell out the close-on-exec open that `openFile` already provides. The permission choice in `writeFile` and the folder creation in `makeFolders` are nested inside longer logic, which makes their failure rules hard to check. Please remove this repetition and let each function read as its own steps. Callers must notice nothing: results, permission bits and the meaning of errno stay as they are.

The functions here are short, but several of them mix a decision with the mechanics of a system call. `fileExists`, `makeFolders` and `makeWritable` each declare a zeroed `struct stat`, convert the path with `onSystem`, call stat and compare the result with 0 before they ask their real question. Those questions differ: is it a regular file, is it a folder, is a write bit set. The mechanics are the same three times, so I want them in one place.

The second repetition concerns opening. `openFile` exists to convert the path and add `O_CLOEXEC`, yet `syncFolderOf` and `writeFile` call `::open` directly and add the flag themselves. Nothing is wrong with the result today, but each direct call has to remember a rule that `openFile` already enforces. Both can call it without any change in effect. `writeFile` passes its creation mode explicitly, and `syncFolderOf` does not use `O_CREAT`, so the default mode argument of `openFile` is ignored there.

For stat I considered `fileStatus` from `platform/file_status.h`, since its `isFile()` and `isFolder()` would fit two of the three places. It does not fit `makeWritable`, though. That function treats `ENOENT` as success and any other stat error as failure, and `FileStatus` carries no error number. Its declaration does not promise anything about errno either. Using it in two places and a raw stat in the third would leave the mechanics split, so I prefer a small file-local function, `statOf`, that returns an optional `struct stat` and leaves errno telling why when it is empty.

That errno promise is the delicate part. In `makeWritable` the check `errno == ENOENT` must still see the value that stat set. Inside `statOf` the failing path only returns `std::nullopt`, and the converted path is destroyed at the end of the condition, exactly where it is destroyed today. No further system call comes between the failure and the check. The optional needs the standard `<optional>` header, which I include directly.

The permission step in `writeFile` is a conditional expression inside an `&&` chain, with a cast and a comparison in one of its branches. A reader has to count parentheses to see that both branches yield a success flag. I move it to `setNewFileMode`, where a negative mode goes to `shareCreatedFile` and any other mode goes to `fchmod` with the bits from `sharedMode`. It stays the first term of the chain, so the permissions are still set before any content is written, and a failure there still skips the write and the flush.

Take `writeFile` with mode 0644 outside the shared place. At present the temporary file is opened with 0600, `sharedMode` gives 0644 and `fchmod` applies it. Afterwards `openFile` receives the same 0600 and `setNewFileMode` makes the same `fchmod` call with 0644. With mode -1 the file is opened with 0666 less the umask and `shareCreatedFile` decides the rest, in both forms. `O_NOFOLLOW` stays among the flags because `openFile` adds only `O_CLOEXEC`. The close and rename handling needs no change.

In `makeFolders` the loop body currently has a non-empty test, a mkdir test and an errno test nested in each other. The rule behind them is simple: a prefix is fine if it was just created or if its name is already taken. `makeOneFolder` states that rule, and the loop stops at the first prefix that breaks it. The result of `shareCreatedFolder` is ignored today, and I keep ignoring it, because making it count would turn a call that succeeds now into a failure. A comment on the helper records this.

For the path `/a/b` with `/a` already there, the present loop gets `EEXIST` for `/a`, carries on, creates `/a/b` and shares it. The new loop receives true from `makeOneFolder` for both prefixes, and only the second call reaches `shareCreatedFolder`. If `/a/b` is a regular file instead, both calls meet `EEXIST`, and the final check still returns false because the status is not that of a folder. An empty path still skips the creation and fails at that final check.

`makeWritable` keeps its order of decisions. A file with mode 0444 has no write bit, so chmod is asked for 0644 and `access` then answers. A file with mode 0644 skips chmod and goes straight to `access`. A missing file gives true. A path that runs through a regular file fails in stat with `ENOTDIR` and gives false. All four outcomes are the same before and after, since only the source of `st_mode` changes.

The new functions belong in an unnamed namespace, because they serve this file alone and the header should not grow. Callers such as the log code and the INI file code use `makeWritable`, and the installer uses `makeFolders`, through their existing declarations, so none of them needs attention. I leave the signatures, defaults and return values untouched.

Tests should pin the outcomes that such a restructuring could disturb. For `makeWritable` these are the missing file, the 0444 file and the path through a regular file. For `makeFolders` they are a partly existing path, an empty path and a final name taken by a file. For `writeFile` I would check the resulting bits with an explicit mode and with a negative mode under a known umask. A check that the temporary file is gone after a failed rename, for instance onto an existing folder, would cover the remaining path. All of these hold for the present code too, so they can be written first.

@@ -15,10 +15,43 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavro::platform {
+
+namespace {
+
+// What stat(2) says about `path`, symbolic links followed; nothing on failure, errno telling why.
+std::optional<struct stat> statOf(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(onSystem(path), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Gives the file just created as `fd` the permissions that `path` is to have: a negative mode
+// keeps what the umask left, shared where the place asks for it.
+bool setNewFileMode(int fd, const std::string &path, int mode)
+{
+    if (mode < 0)
+        return shareCreatedFile(fd, path);
+    return ::fchmod(fd, sharedMode(path, static_cast<mode_t>(mode))) == 0;
+}
+
+// Creates the single folder `path`; true also when the name is taken already, be it by a file.
+// A new folder that could not be shared still counts as created.
+bool makeOneFolder(const std::string &path)
+{
+    if (::mkdir(onSystem(path), 0777) != 0)
+        return errno == EEXIST;
+    shareCreatedFolder(path);
+    return true;
+}
+
+}  // namespace
 
 UniqueFd openFile(const std::string &path, int flags, int mode)
 {
@@ -27,14 +60,14 @@
 
 bool syncFolderOf(const std::string &path)
 {
-    UniqueFd fd(::open(onSystem(folderOf(path)), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = openFile(folderOf(path), O_RDONLY | O_DIRECTORY);
     return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
 bool fileExists(const std::string &path)
 {
-    struct stat st {};
-    return stat(onSystem(path), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> status = statOf(path);
+    return status && S_ISREG(status->st_mode);
 }
 
 bool removeFile(const std::string &path)
@@ -48,11 +81,10 @@
     // A negative mode creates 0666 and lets shareCreatedFile adjust it; otherwise the file is
     // created 0600 and fchmod sets the asked mode before any content is written. O_NOFOLLOW
     // refuses a symbolic link at the temporary name.
-    UniqueFd fd(::open(onSystem(temp), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode < 0 ? 0666 : 0600));
+    UniqueFd fd = openFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode < 0 ? 0666 : 0600);
     if (!fd.valid())
         return false;
-    bool ok = (mode < 0 ? shareCreatedFile(fd.get(), path)
-                        : ::fchmod(fd.get(), sharedMode(path, static_cast<mode_t>(mode))) == 0) &&
+    bool ok = setNewFileMode(fd.get(), path, mode) &&
               writeAll(fd.get(), content.data(), content.size()) && ::fsync(fd.get()) == 0;
     // A write error can surface only at close, so its result counts; release keeps UniqueFd from
     // closing the descriptor again.
@@ -65,33 +97,29 @@
 
 bool makeFolders(const std::string &path)
 {
-    struct stat st {};
     // The search starts at 1 so a leading "/" is no split point: "/a/b" creates "/a" and then
     // "/a/b".
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         std::string part = path.substr(0, end);
-        if (!part.empty()) {
-            if (::mkdir(onSystem(part), 0777) == 0)
-                shareCreatedFolder(part);
-            else if (errno != EEXIST)
-                return false;
-        }
+        if (!part.empty() && !makeOneFolder(part))
+            return false;
         if (end == std::string::npos)
             break;
     }
     // EEXIST may come from a file, so this last check confirms the whole path is a folder.
-    return ::stat(onSystem(path), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> status = statOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool makeWritable(const std::string &path)
 {
-    struct stat st {};
+    const std::optional<struct stat> status = statOf(path);
     // A missing file counts as success; any other stat error fails.
-    if (::stat(onSystem(path), &st) != 0)
+    if (!status)
         return errno == ENOENT;
     // chmod runs only when no write bit is set; access then checks real permission, so a 0644 file
     // owned by another user gives false.
-    if ((st.st_mode & 0222) == 0 && ::chmod(onSystem(path), (st.st_mode & 07777) | S_IWUSR) != 0)
+    if ((status->st_mode & 0222) == 0 && ::chmod(onSystem(path), (status->st_mode & 07777) | S_IWUSR) != 0)
         return false;
     return ::access(onSystem(path), W_OK) == 0;
 }
